The connection tests say nothing about the two operations on `TConnection` that must never wait: `HasInput` and `SendAtOnce`. If either began to block, lost sight of bytes that were already looked at, or missed the peer's close, this suite would still pass.

Please cover both. For `HasInput`, check a silent peer, bytes that have arrived, bytes held after a look-ahead, and a closed stream. For `SendAtOnce`, check the count and delivery, a peer that never reads, and a call from another thread while the connection's own thread is receiving. Existing checks stay as they are.

The interface of `TConnection` promises two things that this test file does not check. `HasInput` tells whether a receive would give something, if only the peer's end, without waiting. `SendAtOnce` makes one attempt to send, does not wait, and may be called from a thread other than the connection's. The opening comment of the file speaks of bounds on how long any call may take, yet the two calls with the strictest promise about time are absent.

The gap matters because mistakes in these calls are quiet. A `HasInput` that waits returns the right value, only late. One that asks the socket alone, and forgets the bytes held inside the connection, is right until somebody looks ahead first. A `SendAtOnce` that waits for room behaves well with every peer that reads. None of these faults would show up in a simple exchange of a few bytes, so each needs a situation built for it.

The existing case `PeekGivesZeroAtTheEnd` shows how close the suite already comes. The server drops the connection after 0 bytes of its greeting, and the test expects `Peek` to return 0. Suppose `HasInput` gave false for a closed stream: the present test would pass, since it never asks. With the new expectation, `HasInput` must be true after that `Peek`, and a `Receive` of 1 byte must then return 0. That pins down the phrase about the peer's end, and it belongs in this test because the stream is already in the required state.

Arrival of data is the one thing the tests cannot assume. A connected client may ask before the greeting has reached it, and `HasInput` is then right to say false. Asserting true straight after the connect would therefore be a race. I want a small helper in the fixture, `InputComes`, that polls every 5 ms up to 2000 times, which is about ten seconds, and returns what the last query says. The transcript checks in this file already poll with the same figures, so a slow machine gets the same patience here as there.

An alternative would be to call `Receive` or `Peek` first and ask `HasInput` afterwards. That would remove the polling, but it would also let another operation do the waiting, and the test could no longer show that `HasInput` notices new bytes by itself. Polling keeps the call under test as the only source of the answer. The helper takes a `const TConnection&`, which works because `HasInput` is a const member.

For a silent peer the server has an empty greeting and the connection keeps the default time-out of `ConnectToPort`, which is `kPatience`, 30000 ms. `HasInput` must be false, and the stopwatch must stay below `kNoHang`, 15000 ms. A call that sat out the time-out would take about twice the bound, so the check separates the two behaviours clearly without depending on a fast machine. I prefer that to a bound of a few milliseconds, which a busy build machine could break with nothing wrong.

With the greeting `abc`, the polling ends once the bytes are there. `Receive` with room for 16 then returns 3 and the buffer reads `abc`, which shows that repeated queries took nothing. The server keeps the connection open and says nothing more, so `HasInput` must be false again afterwards. This last step matters: a version that always returned true would satisfy everything before it.

The held bytes need a case of their own. With the greeting `ab` and a line feed, `PeekAhead` asked for 10 bytes returns 3, because the line feed ends the look-ahead. Those bytes have probably left the socket by then and sit in the connection's own buffer. `HasInput` must still be true, because a receive would give them. `Receive` then returns 3, and the next `HasInput` is false. An implementation that only polled the socket would probably fail at the first of these two queries, while the `abc` case would not reveal it.

For `SendAtOnce` the simplest case mirrors `SendGivesTheCount`: five bytes on a fresh connection to a reading server give 5, and the transcript becomes `one` followed by CR LF. One attempt may in general take fewer bytes than offered, but five bytes on an empty send buffer fit, so an exact count is a fair expectation here. Looking at the transcript matters, because the count alone says nothing about delivery.

The case that justifies the name is a peer that never reads. A bare `LoopbackListener` never takes the connection's data, so the buffers on both sides fill up. The test offers blocks of 1 MiB until a result is not positive, and expects it to be negative. I allow 1000 attempts, since a single attempt may take only part of a block and progress per call is not fixed. The result is checked only for being below 0, because the interface promises a negative number and does not say which one.

That test again leaves the connection's time-out at `kPatience` and requires the whole loop to finish below `kNoHang`. If `SendAtOnce` waited for room, the attempt on the full buffers would last the 30000 ms and break the bound. I do not check `LastWait` here: a call that does not wait has no wait to report, and the interface says nothing about what that value should be afterwards.

The promise about threads needs both directions of one connection in use at the same time. `TalkingServer` is a poor partner for this, since what it answers to a line is not something these tests should lean on. Instead I listen with a `TConnection`, accept the client and keep both ends in the test. The main thread calls `Receive` on the client. After 60 ms the other thread sends `ask` through `client->SendAtOnce`, reads it at the accepted end, and only then sends `yes` back. The receive can therefore succeed only if the send got through from the other thread.

The second thread stores its results in plain variables, and the main thread reads them after `join`, which orders the accesses, so no atomic is needed. It makes no expectations itself, which keeps failures in one place. If the question never arrives, the second thread does not answer, and both receives end at their time-outs, so the test fails and does not hang. The 60 ms pause only makes it likely that the receive is already waiting. If the receive starts late, the outcome is the same, so the pause adds no race.

I leave out both calls on a connection without a socket, because the interface does not state what they give there, and a test should not invent a contract. The opening comment should mention the two calls and why some of their tests poll, since it serves as the summary of what is checked. No existing expectation changes, and everything used is already declared by the headers that the file includes.

@@ -5,6 +5,8 @@
  * Each wait is checked for how it ends: with data, at the time-out, on an interrupt or when a
  * continue flag is cleared, and LastWait says which. The bounds kNoHang and kAbortBound cap how
  * long any call may take, and timing tests call ResetDeadline before they start the watch.
+ * HasInput and SendAtOnce must not wait at all, so tests that need bytes to have come, or to have
+ * been delivered, poll for them.
  */
 #include "net/connection.h"
 
@@ -30,7 +32,15 @@
 using test::Stopwatch;
 using test::TalkingServer;
 
-class ConnectionTest : public test::NetTest {};
+class ConnectionTest : public test::NetTest {
+ protected:
+  // Whether HasInput becomes true; since it does not wait itself, it is asked up to 2000 times at
+  // 5 ms, about ten seconds.
+  static bool InputComes(const TConnection& connection) {
+    for (int i = 0; i < 2000 && !connection.HasInput(); ++i) Sleep(5);
+    return connection.HasInput();
+  }
+};
 
 TEST_F(ConnectionTest, NewConnectionHasAnOpenSocketAndSixtySeconds) {
   const TConnection connection;
@@ -200,6 +210,37 @@
   EXPECT_LT(watch.Milliseconds(), 200 * static_cast<long>(brevant::kWaitSlice) * 3 / 4);
 }
 
+TEST_F(ConnectionTest, HasInputDoesNotWaitForASilentPeer) {
+  TalkingServer server("");
+  const auto connection = ConnectToPort(server.Port());
+  const Stopwatch watch;
+  // The connection's time-out is kPatience, so a call that sat it out would exceed kNoHang.
+  EXPECT_FALSE(connection->HasInput());
+  EXPECT_LT(watch.Milliseconds(), kNoHang);
+}
+
+TEST_F(ConnectionTest, HasInputSeesWhatCameAndTakesNothing) {
+  TalkingServer server("abc");
+  const auto connection = ConnectToPort(server.Port());
+  ASSERT_TRUE(InputComes(*connection));
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(connection->Receive(buffer.data(), 16), 3);
+  EXPECT_STREQ(buffer.data(), "abc");
+  // The server keeps the connection open and says no more, so nothing is left to receive.
+  EXPECT_FALSE(connection->HasInput());
+}
+
+TEST_F(ConnectionTest, HasInputCountsBytesLookedAtBefore) {
+  TalkingServer server("ab\n");
+  const auto connection = ConnectToPort(server.Port());
+  std::array<char, 16> buffer{};
+  ASSERT_EQ(connection->PeekAhead(buffer.data(), 10), 3);
+  // The look-ahead took nothing, so a receive would still give these three bytes.
+  EXPECT_TRUE(connection->HasInput());
+  EXPECT_EQ(connection->Receive(buffer.data(), 16), 3);
+  EXPECT_FALSE(connection->HasInput());
+}
+
 TEST_F(ConnectionTest, PeekTakesNothing) {
   TalkingServer server("abcdef");
   const auto connection = ConnectToPort(server.Port());
@@ -257,6 +298,29 @@
   EXPECT_EQ(server.Server().Transcript(), "one\r\n");
 }
 
+TEST_F(ConnectionTest, SendAtOnceGivesTheCount) {
+  TalkingServer server("");
+  const auto connection = ConnectToPort(server.Port());
+  // Five bytes fit into the empty buffer of a new connection, so one attempt takes them all.
+  EXPECT_EQ(connection->SendAtOnce("one\r\n", 5), 5);
+  for (int i = 0; i < 2000 && server.Server().Transcript() != "one\r\n"; ++i) Sleep(5);
+  EXPECT_EQ(server.Server().Transcript(), "one\r\n");
+}
+
+TEST_F(ConnectionTest, SendAtOnceDoesNotWaitForAPeerThatReadsNothing) {
+  LoopbackListener listener;
+  const auto connection = ConnectToPort(listener.Port());
+  // One attempt may take only a part of the block, hence the many tries. Once the buffers are full
+  // the result is negative, and it comes without waiting out kPatience.
+  const std::string block(1 << 20, 'x');
+  int result = 1;
+  const Stopwatch watch;
+  for (int i = 0; i < 1000 && result > 0; ++i)
+    result = connection->SendAtOnce(block.data(), static_cast<int>(block.size()));
+  EXPECT_LT(result, 0);
+  EXPECT_LT(watch.Milliseconds(), kNoHang);
+}
+
 TEST_F(ConnectionTest, SendToAPeerThatIsGoneFailsWithoutASignal) {
   // The peer resets the connection after its greeting, so sends fail once the reset is seen.
   TalkingServer server("x", {"GREETING 1 reset 0"});
@@ -323,6 +387,32 @@
   std::printf("receive ended %ld ms after the interrupt\n", watch.Milliseconds() - interruptedAt);
   EXPECT_LT(watch.Milliseconds() - interruptedAt, kAbortBound);
   other.join();
+}
+
+TEST_F(ConnectionTest, SendAtOnceWorksFromAnotherThreadDuringAReceive) {
+  TConnection listener(kPatience);
+  TDestination address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = kLoopback;
+  ASSERT_EQ(listener.Bind(&address), 1);
+  ASSERT_EQ(listener.Listen(1), 1);
+  const auto client = ConnectToPort(ntohs(address.sin_port));
+  const auto accepted = listener.Accept(nullptr);
+  ASSERT_NE(accepted, nullptr);
+  int sent = 0;
+  std::array<char, 8> question{};
+  std::thread other([&] {
+    Sleep(60);
+    sent = client->SendAtOnce("ask", 3);
+    // The answer that ends the client's receive goes out only when the question has come.
+    if (accepted->Receive(question.data(), 8) == 3) accepted->Send("yes", 3);
+  });
+  std::array<char, 8> answer{};
+  EXPECT_EQ(client->Receive(answer.data(), 8), 3);
+  other.join();
+  EXPECT_EQ(sent, 3);
+  EXPECT_STREQ(question.data(), "ask");
+  EXPECT_STREQ(answer.data(), "yes");
 }
 
 TEST_F(ConnectionTest, ContinueFlagFromAnotherThreadEndsEveryWait) {
@@ -534,6 +624,9 @@
   char byte = 0;
   // A peek at a closed stream returns 0 like Receive, not a negative error.
   EXPECT_EQ(connection->Peek(&byte, 1), 0);
+  // The end itself counts as input, since a receive gives its 0 without waiting.
+  EXPECT_TRUE(connection->HasInput());
+  EXPECT_EQ(connection->Receive(&byte, 1), 0);
 }
 
 TEST_F(ConnectionTest, TheNetworkIsStartedAndStopped) {
